When a refresh of the ranking grid fails after the database file has been opened, for example because the record source does not exist, the grid ends up empty but the model still keeps the file open. An empty model then blocks work that needs the file exclusively, such as compaction. A failed refresh should leave the file closed, with the same error reaching the caller. Attached views should be told of the reset only once the file's state is settled: already closed after a failed refresh or a release, still open after a successful refresh.

The model owns a connection to a database file and the rows it reads through that connection. In refresh, the result of engine::Database::open goes straight into m_connection, and only then are the recordset opened and the rows read. The column names and rows take the opposite route: they are gathered in locals and reach m_columns and m_rows only after the last record. So the rows are all-or-nothing, while the connection is stored before anyone knows whether the read succeeds.

The catch block shows the consequence. It calls endResetModel and rethrows, but it does nothing about m_connection. Any throw after open has returned leaves the member pointing at an open database, although rows and columns are empty. Nothing in refresh lets that file go afterwards. It stays open until release is called, another refresh begins or the model is destroyed.

This matters because the engine has operations that depend on nobody else holding the file. Database::claimExclusively is refused with error 3356 while any other database, in this copy or another, has the file open. A model that shows nothing but still holds the file is therefore a hidden obstacle. The ranking window calls refresh with a path and a query name taken from the program's state, so a query that is missing at that moment is a realistic way to get there.

Take a valid file and a record source named "NoSuchQuery". Today refresh drops the old connection, opens the file, stores the connection in m_connection, and then openRecordset throws error 3078. The catch block ends the reset and rethrows. The caller sees 3078, rowCount is 0, columnCount is 0, and m_connection is not null. With the connection held in a local result until the read is complete, the caller sees the same 3078 and the same two zeros, but m_connection is null and the file is closed.

Now take a file that does not exist. Here open itself throws 3024, so the assignment to m_connection never happens, and the earlier reset of that member has already left it null. This case is correct today and gives the same result afterwards. The fault is limited to failures between a successful open and the end of the read: opening the recordset, asking for its field names, reading a field, moving to the next record or closing the recordset.

The smallest cure is an m_connection.reset() in the catch block. It would work, but it leaves the read writing to a member that has to be undone by hand, and the next person who adds state to refresh has to remember the same undo. I prefer to let the whole read happen outside the model's members. A file-local function opens the file, reads every record and returns the connection, the column names and the rows together in one struct. It either returns all three or throws, and refresh fills its members only when it has all three.

Destruction order does the cleanup. In that function the struct is declared before the recordset, so on a throw the recordset is destroyed first and the struct, with its connection, second. That order is what I want, because the recordset shares the underlying connection with the Database. By the time the exception reaches refresh, neither object exists any more, so nothing from this read keeps the file open. The explicit records.close() after the loop stays, so a successful read still closes its recordset before the rows are handed over.

With the read moved out, the try block in refresh exists only to call endResetModel on the failure path, with a second call for the success path. A qScopeGuard created right after beginResetModel covers both. It is declared before the other locals, so it runs last. On success m_columns, m_rows and m_connection are all assigned before the views are told. On failure the file is already closed when they are told.

The guard has one property I should be clear about. Its destructor is noexcept, so an exception escaping from a slot connected to modelReset would end the program, where the plain call could have let it through. Qt does not support exceptions leaving a slot through signal emission anyway, so I accept this. The engine's own error is not affected: it passes through refresh as the same exception, with its number and text.

release has a related flaw in its ordering. It calls endResetModel first and only afterwards resets m_connection. Anything that reacts to modelReset therefore runs while the file is still held, although release exists to let the file go. A slot that reacted by claiming the file would be refused with 3356. Using the same guard there moves the end of the reset after the connection is dropped, so both functions follow one rule: when the views hear of the reset, the file's state is final.

That change of order does not take anything from an attached view. By the time the reset ends, release has already emptied and squeezed m_rows, and a view that rebuilds itself asks for row and column counts, not for the connection. m_columns deliberately stays filled in release, as its comment says, so columnCount and the headings survive while rowCount drops to 0. I leave that as it is, because a failed refresh and a release are different states and only the failed refresh clears the columns.

A record source with no rows is not a failure. The loop body never runs, the result carries the column names and an empty vector, and the connection is kept, as it is today. The window then asks for a field of the first row, and firstRowField is declared to report the missing current record in that case. I do not want to turn an empty ranking into a closed file, because the request concerns failed reads only.

Dropping the previous connection before opening the new file also has to stay where it is. If the old connection lived on until the new result was assigned, refreshing the same path would briefly hold the file twice, and a failed refresh would leave the earlier connection in place under an empty grid. Keeping that reset ahead of the read avoids both. The file comment at the top needs updating too, since it promises an empty model after a failure but says nothing of the connection.

A test should refresh against a real file with a missing record source, expect 3078, and check that rowCount and columnCount are 0. It should then open the same file through a separate Database and expect claimExclusively to succeed. A second test should do that claim inside a slot connected to modelReset, once for the failing refresh and once for release, because that pins the order and not just the final state. A successful refresh should also be checked to keep the file open, with the claim refused as 3356, so that nobody later closes it too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Reads every row of a record source into memory through a connection the model owns, and serves
  * those rows to a view as a read-only table. refresh wraps the whole read in one model reset. It
- * stores the column names and rows only after the last row is read, so a failure leaves the model
- * empty. firstRowField, widestTextWidth and the Qt overrides read only these cached rows. release
- * empties the rows and drops the connection.
+ * stores the connection, the column names and the rows only after the last row is read, so a
+ * failure leaves the model empty and the file closed. firstRowField, widestTextWidth and the Qt
+ * overrides read only these cached rows. release empties the rows and drops the connection. Both
+ * refresh and release end their reset last, when the connection is already in its final state.
  */
 #include "gradewindows/RankingGridModel.h"
 
@@ -11,10 +12,52 @@
 #include "platform/DateText.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtMath>
 
+#include <utility>
+
 namespace gradewindows {
+
+namespace {
+
+// Everything one complete read brings: the open connection, the column names and the rows.
+struct RecordSourceRead
+{
+    std::unique_ptr<engine::Database> connection;
+    QStringList columns;
+    QVector<QVector<QVariant>> rows;
+};
+
+// The current record's values, in the order of `columns`.
+QVector<QVariant> readRow(engine::Recordset &records, const QStringList &columns)
+{
+    QVector<QVariant> row;
+    row.reserve(columns.size());
+    for (const QString &column : columns)
+        row.append(records.field(column));
+    return row;
+}
+
+// Opens the file and reads the record source to its last row. On a throw the recordset is
+// destroyed first and the connection after it, so the file is closed before the caller gets the
+// error.
+RecordSourceRead readRecordSource(const QString &databasePath, const QString &recordSource)
+{
+    RecordSourceRead result;
+    result.connection = engine::Database::open(databasePath);
+    auto records = result.connection->openRecordset(recordSource, engine::RecordsetType::Dynaset);
+    result.columns = records.fieldNames();
+    while (!records.eof()) {
+        result.rows.append(readRow(records, result.columns));
+        records.moveNext();
+    }
+    records.close();
+    return result;
+}
+
+} // namespace
 
 RankingGridModel::RankingGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -28,35 +71,19 @@
     // The reset begins before the rows are cleared, so an attached view never reads rows that are
     // being removed.
     beginResetModel();
+    // Declared before the other locals, so it runs last on every way out, a throw included. The
+    // error itself passes on to the caller to show.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     m_rows.clear();
     m_columns.clear();
     // The previous connection is dropped before the new file is opened.
     m_connection.reset();
-    try {
-        m_connection = engine::Database::open(databasePath);
-        auto records = m_connection->openRecordset(recordSource, engine::RecordsetType::Dynaset);
-        const QStringList columns = records.fieldNames();
-        // Rows are gathered in a local vector, so a throw part way through leaves m_rows empty
-        // rather than partly filled.
-        QVector<QVector<QVariant>> rows;
-        while (!records.eof()) {
-            QVector<QVariant> row;
-            row.reserve(columns.size());
-            for (const QString &column : columns)
-                row.append(records.field(column));
-            rows.append(std::move(row));
-            records.moveNext();
-        }
-        records.close();
-        m_columns = columns;
-        m_rows = std::move(rows);
-    } catch (...) {
-        // The reset must be closed even on failure. The error is then rethrown for the caller to
-        // show.
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    // The members are set only from a complete read, so a throw part way through leaves no rows,
+    // no columns and no connection behind.
+    RecordSourceRead result = readRecordSource(databasePath, recordSource);
+    m_columns = std::move(result.columns);
+    m_rows = std::move(result.rows);
+    m_connection = std::move(result.connection);
 }
 
 QVariant RankingGridModel::firstRowField(const QString &name) const
@@ -73,12 +100,15 @@
 void RankingGridModel::release()
 {
     beginResetModel();
+    // Runs after the connection is dropped, so whoever reacts to the reset finds the file closed.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     m_rows.clear();
     // squeeze returns the freed capacity, which clear alone keeps.
     m_rows.squeeze();
-    endResetModel();
     // m_columns is not cleared here, so columnCount and the headings remain while rowCount drops
     // to 0.
+
+    // The cached rows are all a view reads, so the file can go before the reset ends.
     m_connection.reset();
 }
 
